The wide formatter understands the flags '0' and '-' and a width written as digits, but not the other standard printf modifiers. A text cannot ask for a minimum number of digits, limit how much of a string is printed, take a column width from an argument, show a plus sign or mark a hexadecimal value with 0x. Please support precision, '*' for width and precision, and the flags '+', space and '#' with their standard C meaning for the existing conversions, so that callers need not assemble such texts by hand. Formats that work today must keep their output.

The gap begins in ParseDirective. Its flag loop accepts only '-' and '0', the width is a run of decimal digits, and the next thing it looks for is a size prefix. Whatever character comes after that is stored in directive.conversion, so a modifier it does not know ends up being treated as the conversion itself.

Take the format "%.8X" with the value 5. In the present lines there is no flag and the width stays 0. The '.' matches no size prefix, so conversion becomes '.'. The switch in the main function then has to deal with a conversion called '.', which is probably rejected as unsupported, with -1 as the result. What the caller wants is "00000005", and the digits and the X are never reached.

The declared contract of the function lists the flags '0' and '-', a width and the size prefixes, so this is a missing feature and not a broken promise. Still, these modifiers are ordinary printf vocabulary, and swprintf_s hands its format straight to this function. Someone writing a status code or a bounded name into a message expects them to work. I take the meaning of each modifier from standard C, because that is what such a caller assumes.

One shortcut would be to treat precision as a zero-padded width, since "%08X" and "%.8X" agree for plain unsigned values. They differ as soon as there is a sign or an outer width. For -42, "%05d" gives "-0042" because the width includes the sign, while "%.5d" has to give "-00042" because precision counts digits only. "%8.4d" needs both numbers at once and must give "   -0042". So Directive needs a precision field of its own, next to the width.

Precision also needs a way to say that it is absent, because an explicit zero has its own meaning: "%.0d" prints no digits for the value 0, and "%.0s" prints no characters. I use a negative number for absent, with -1 as the default. This suits '*' as well, because C says that a negative precision argument counts as if no precision were given. The argument can be stored as it arrives, and every later test only asks whether the field is below zero.

A negative width argument is different: C reads it as the '-' flag followed by the magnitude. ParseDirective therefore sets leftAlign and negates the value. With "%*d" and the arguments -5 and 42, the output is "42   ", the same as for "%-5d". Doing this while parsing means PutPadded always receives a non-negative width from an ordinary argument and needs no extra case.

To read '*', ParseDirective needs the argument list. It has to be the very list that the conversion helpers use, since the width argument comes first, then the precision argument, then the value. PutSigned already receives ap from the main function, so I pass the same ap to ParseDirective by reference. Parsing runs before the switch, and within the directive the width is handled before the precision, so the arguments are consumed in the order that C prescribes.

PutPadded currently takes a bool named negative and can write only a '-' in front of the digits. That is too narrow for '+', a space, "0x" and "0X". I replace the bool with a short zero-terminated prefix and also pass the number of zeros that precision requires. The function then writes space padding, prefix, zeros and text in that order. Zero padding to the width simply raises the zero count, so it lands after the prefix without a second rule: "%#06x" with 255 gives "0x00ff".

When a precision is present, C ignores the '0' flag for integers. Strings have zeroPad cleared already in PutString. I can therefore clear zeroPad once at the end of the precision parsing, and the output helpers need not know about the conflict. A negative precision argument leaves the flag alone, which is right because it counts as no precision. For example, "%08.4d" with -42 gives three spaces and then "-0042".

The value zero deserves care in PutNumber. The present do-while always produces at least one digit, which is wrong for a precision of 0. I turn it into a plain while loop, so zero produces no digits, and treat an absent precision as 1. "%d" with 0 then has length 0 and one leading zero, which prints "0" as before. "%05d" with 0 has total 1 and padding 4, which gives "00000", also as before, and "%.0d" gives nothing.

The sign flags belong in PutSigned, because only there is the value known to be signed. A negative value always gets '-', otherwise '+' wins over the space, and without either flag the prefix is empty. '#' belongs in PutUnsigned and applies only when base is 16 and the value is not zero, so "%#x" with 0 prints "0". The case of the prefix follows upper, so "%#X" with 255 gives "0XFF". For a decimal unsigned value these flags have no effect.

For strings, precision is an upper limit. The present loop in PutString walks until it meets the terminator. The new loop tests the limit before it looks at text[length], so a caller can pass a fixed-size field without a terminator and give its size as the precision. A null pointer still becomes "(null)" and is cut like any other text. The limit counts char16_t units, as the width already does, so it can split a surrogate pair; counting code points would put the two numbers in different units.

Existing formats should come out the same. With "%5d" and -42, the present code computes total 3 and padding 2 and writes "  -42". The new code gets a prefix length of 1, no extra zeros and two digits, so total and padding are unchanged. '-' together with '0' still pads on the right with spaces, because the zero count grows only when leftAlign is off. Every character still goes through out.Put, so the length is counted as it was.

Tests should pin the interactions more than the single modifiers. I would cover "%8.4d" and "%-8.4d|" with -42, "%.0d" and "%+.0d" with 0, where the second prints only "+", and "%+05d" with 42, which gives "+0042". For '*', a negative width, a negative precision and a following argument that proves the order are worth having. For strings, "%.3s" with "abcdef" must give "abc", and an array without a terminator should be printed with its exact size. Today's results for "%d" with 0 and "%05d" with -42 belong beside them.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// One parsed conversion: flags, decimal width and size prefix; conversion holds the character
+// One parsed conversion: flags, width, precision and size prefix; conversion holds the character
 // after them, or 0 when the format ends first.
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;   // '+': a signed value that is not negative starts with '+'
+  bool spaceSign = false;  // ' ': the same with a space; '+' wins over it
+  bool alternate = false;  // '#': a hexadecimal value other than zero starts with 0x or 0X
   int width = 0;
+  int precision = -1;  // least digits of a number, most characters of a string; negative if absent
   int size = 0;  // 0 int, 1 long, 2 64-bit
   char16_t conversion = 0;
 };
@@ -44,17 +48,50 @@
   size_t length_ = 0;
 };
 
-// Reads flags, width and size prefix after '%'; leaves format at the conversion.
-Directive ParseDirective(const WCHAR*& format) {
+// Reads a run of decimal digits, which may be empty and then counts as 0; leaves format after it.
+int ParseDecimal(const WCHAR*& format) {
+  int value = 0;
+  while (*format >= u'0' && *format <= u'9') value = value * 10 + (*format++ - u'0');
+  return value;
+}
+
+// Reads flags, width, precision and size prefix after '%'; leaves format at the conversion. A '*'
+// takes its number from args, ahead of the value to convert.
+Directive ParseDirective(const WCHAR*& format, va_list& args) {
   Directive directive;
   // Flags may repeat in any order. A '0' after the first width digit is part of the width, so
   // '%05d' pads with zeros and '%50d' is width 50.
   for (;; ++format) {
     if (*format == u'-') directive.leftAlign = true;
     else if (*format == u'0') directive.zeroPad = true;
+    else if (*format == u'+') directive.plusSign = true;
+    else if (*format == u' ') directive.spaceSign = true;
+    else if (*format == u'#') directive.alternate = true;
     else break;
   }
-  while (*format >= u'0' && *format <= u'9') directive.width = directive.width * 10 + (*format++ - u'0');
+  if (*format == u'*') {
+    ++format;
+    directive.width = va_arg(args, int);
+    // A negative width argument stands for the '-' flag and its magnitude.
+    if (directive.width < 0) {
+      directive.leftAlign = true;
+      directive.width = -directive.width;
+    }
+  } else {
+    directive.width = ParseDecimal(format);
+  }
+  if (*format == u'.') {
+    ++format;
+    if (*format == u'*') {
+      ++format;
+      // A negative precision argument counts as absent, which is how the field stores it.
+      directive.precision = va_arg(args, int);
+    } else {
+      directive.precision = ParseDecimal(format);
+    }
+  }
+  // A precision already says how many zeros a number gets, so it overrides the '0' flag.
+  if (directive.precision >= 0) directive.zeroPad = false;
   if (format[0] == u'I' && format[1] == u'6' && format[2] == u'4') {
     directive.size = 2;
     format += 3;
@@ -69,32 +106,46 @@
   return directive;
 }
 
-void PutPadded(Output& out, const Directive& directive, const char16_t* digits, int length, bool negative) {
-  // Zero padding goes after the sign, and left alignment overrides it. Example: -42 at width 5
+// Writes prefix (a sign or 0x, ended by 0), then the given number of zeros, then text, padded to
+// the width.
+void PutPadded(Output& out, const Directive& directive, const char16_t* prefix, int zeros, const char16_t* text,
+               int length) {
+  int prefixLength = 0;
+  while (prefix[prefixLength] != 0) ++prefixLength;
+  // Zero padding goes after the prefix, and left alignment overrides it. Example: -42 at width 5
   // gives total 3 and padding 2, so the output is '  -42', or '-0042' with zeroPad, or '-42  '
   // left-aligned.
-  int total = length + (negative ? 1 : 0);
+  int total = prefixLength + zeros + length;
   int padding = directive.width > total ? directive.width - total : 0;
-  if (!directive.leftAlign && !directive.zeroPad) for (int i = 0; i < padding; ++i) out.Put(u' ');
-  if (negative) out.Put(u'-');
-  if (!directive.leftAlign && directive.zeroPad) for (int i = 0; i < padding; ++i) out.Put(u'0');
-  for (int i = 0; i < length; ++i) out.Put(digits[i]);
+  if (!directive.leftAlign && directive.zeroPad) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!directive.leftAlign) for (int i = 0; i < padding; ++i) out.Put(u' ');
+  for (int i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
+  for (int i = 0; i < zeros; ++i) out.Put(u'0');
+  for (int i = 0; i < length; ++i) out.Put(text[i]);
   if (directive.leftAlign) for (int i = 0; i < padding; ++i) out.Put(u' ');
 }
 
-void PutNumber(Output& out, const Directive& directive, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+void PutNumber(Output& out, const Directive& directive, uint64_t magnitude, const char16_t* prefix, unsigned base,
+               bool upper) {
   const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
   char16_t reversed[24];
   int length = 0;
-  // The do-while prints zero as one digit. The 24 slots hold the 20 decimal digits of the largest
-  // 64-bit value.
-  do {
+  // Zero yields no digits here. The 24 slots hold the 20 decimal digits of the largest 64-bit
+  // value.
+  while (magnitude != 0) {
     reversed[length++] = symbols[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0);
+  }
   char16_t digits[24];
   for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-  PutPadded(out, directive, digits, length, negative);
+  // An absent precision means at least one digit, which prints zero as '0'; an explicit precision
+  // of 0 prints zero as nothing.
+  int precision = directive.precision < 0 ? 1 : directive.precision;
+  int zeros = precision > length ? precision - length : 0;
+  PutPadded(out, directive, prefix, zeros, digits, length);
 }
 
 void PutSigned(Output& out, const Directive& directive, va_list& args) {
@@ -102,7 +153,8 @@
   // Negating in unsigned arithmetic also gives the magnitude of the most negative value, which has
   // no positive int64_t.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  PutNumber(out, directive, magnitude, value < 0, 10, false);
+  const char16_t* prefix = value < 0 ? u"-" : directive.plusSign ? u"+" : directive.spaceSign ? u" " : u"";
+  PutNumber(out, directive, magnitude, prefix, 10, false);
 }
 
 // The Windows long is 32 bits: %lX reads a 32-bit value.
@@ -110,7 +162,9 @@
   uint64_t value = directive.size == 2 ? va_arg(args, unsigned long long)
                    : directive.size == 1 ? static_cast<uint32_t>(va_arg(args, unsigned long))
                                     : va_arg(args, unsigned int);
-  PutNumber(out, directive, value, false, base, upper);
+  const char16_t* prefix = u"";
+  if (directive.alternate && base == 16 && value != 0) prefix = upper ? u"0X" : u"0x";
+  PutNumber(out, directive, value, prefix, base, upper);
 }
 
 void PutString(Output& out, const Directive& directive, va_list& args) {
@@ -119,10 +173,12 @@
   // below.
   if (!text) text = u"(null)";
   int length = 0;
-  while (text[length] != 0) ++length;
+  // The precision is tested before the character, so text without a terminator is read only up to
+  // that many characters.
+  while ((directive.precision < 0 || length < directive.precision) && text[length] != 0) ++length;
   Directive plain = directive;
   plain.zeroPad = false;
-  PutPadded(out, plain, text, length, false);
+  PutPadded(out, plain, u"", 0, text, length);
 }
 
 }  // namespace
@@ -141,7 +197,7 @@
       continue;
     }
     ++format;
-    Directive directive = ParseDirective(format);
+    Directive directive = ParseDirective(format, ap);
     switch (directive.conversion) {
       case u'd':
       case u'i': PutSigned(out, directive, ap); break;
